The code that sets and checks the restart-pending mark is harder to read than its job warrants. It asks the registry only for result codes, yet it declares key handles it never reads or writes through, and it closes some of them by hand partway through a function. It also spells out twice that a key already missing counts as deleted. Make both functions read as the steps they perform, with handle lifetime no longer something the reader has to track. Results, log texts and the order of registry calls must stay as they are.

Both functions talk to the registry through calls that hand back an open key in a `std::unique_ptr<RegistryKey>&` and return a `WinError`. The code needs only the `WinError`. `MarkRestartPending` creates the parent key, deletes an old mark and creates a volatile one, and it never uses `key` for a value or a subkey. `RestartIsPending` opens the mark and then asks for a stable subkey under it, and again nothing goes through `key` or `probed`. The handles are there because the platform's signatures require them.

The cost is that handle lifetime leaks into the logic. `MarkRestartPending` declares one `key`, resets it before `DeleteKey`, and then passes it to `CreateVolatileKey`, so a reader has to work out whether that reset is essential or tidiness. `RestartIsPending` has two resets, one of them wedged between the probe and the test of its answer. Forgetting one in a later change would compile cleanly and leave a handle open across a deletion, which is exactly what the present code takes care to avoid.

The clearer idiom is to let scope do the closing. I put small functions in the anonymous namespace, each of which owns a local handle, makes one platform call and returns its answer. The return value is computed before the local `unique_ptr` is destroyed, so the caller gets the right code and the key is already closed when the caller goes on. `OpenMark`, `CreateMark` and `CreateStableKey` follow this pattern. The last one takes a path because it serves both the parent key and the probe key.

The second repetition is the deletion rule. Both functions accept `winerror::Success` and `winerror::FileNotFound` as the same outcome, once written as two inequalities and once as two equalities. I move that rule into `DeleteMark`, which turns `FileNotFound` into `Success` and passes any other code through. The normalisation loses nothing, because neither function logs or distinguishes `FileNotFound` after a deletion today. `OpenMark` must not do the same, since there `FileNotFound` means that no mark exists, which is different from having opened one.

The parent path is a smaller case of the same noise. It is cut from `restartPendingKeyPath` at its last backslash inside the function, through a local alias that exists mostly to shorten that line. Both `substr` and `rfind` on a `std::u16string_view` are `constexpr`, so `parentKeyPath` can be a constant beside `root` and `view`. I considered using `launcherKeyPath` from the footprint header instead, but the assertion there only says that the mark's path starts with it, not that it is the direct parent. Deriving the parent from the mark's own path remains correct if a level is ever put between them.

Another option is to add calls to the platform interface that return no handle. That would reach into the real back end and the simulated one for the sake of two functions, so I leave the interface alone. Adding braces around each call in place would also close the handles, but it would make these short functions longer and leave the result variable declared outside the block. A single helper taking a callable would save a few lines and read worse than named operations.

Take a deletion that answers `FileNotFound`, which is 2. In `MarkRestartPending` the present condition is false because of its second comparison, so no line is logged and the volatile key is created. With the new lines `DeleteMark` returns 0, the single comparison is false, and the volatile key is created as well. If the deletion answers 5 instead, both forms log "Remove old restart pending mark failed(5)" and return before making a mark. In `RestartIsPending`, an answer of 5 for a stale key still selects the "not deleted" line with 5 in it, and the result is still false.

The order of registry calls does not move. The parent handle is closed before the deletion, the handle from opening the mark is closed before the probe, and the probe's handle is closed before its answer is examined. One timing detail shifts: the handle from the volatile creation now closes before the possible failure line rather than at the end of `MarkRestartPending`. A failed call leaves that pointer empty anyway, so nothing depends on it. An answer of `winerror::ChildMustBeVolatile` from the probe still arrives untouched and still means that the mark holds.

The tests that mark a restart and check `RestartIsPending` should need no change, since both signatures and results stay. What is worth pinning down is the deletion rule: a missing old mark must still lead to a new one without a log line, and a refused deletion must log its real code and make no mark. For the stale key, success and `FileNotFound` should both give the "deleted" line, while any other code gives the "not deleted" line. A check that no handle to the mark is open when it is deleted would guard the part that the scopes now take care of.

@@ -13,30 +13,52 @@
 constexpr auto root = RegistryRoot::LocalMachine;
 constexpr auto view = RegistryView::Bits32;
 
+// The key that the mark lies in: its path without the last name.
+constexpr std::u16string_view parentKeyPath =
+    restartPendingKeyPath.substr(0, restartPendingKeyPath.rfind(u'\\'));
+
+// Of these keys only Windows' answer matters, never what they hold: each
+// function closes the handle that it was given before it returns.
+
+WinError OpenMark(Platform& platform) {
+    std::unique_ptr<RegistryKey> key;
+    return platform.OpenKey(root, restartPendingKeyPath, view, RegistryAccess::Read, key);
+}
+
+WinError CreateMark(Platform& platform) {
+    std::unique_ptr<RegistryKey> key;
+    return platform.CreateVolatileKey(root, restartPendingKeyPath, view, key);
+}
+
+WinError CreateStableKey(Platform& platform, std::u16string_view path) {
+    std::unique_ptr<RegistryKey> key;
+    return platform.CreateKey(root, path, view, key);
+}
+
+// Success also when there was no such key: either way it is gone.
+WinError DeleteMark(Platform& platform) {
+    const WinError deleted = platform.DeleteKey(root, restartPendingKeyPath, view);
+    return deleted == winerror::FileNotFound ? winerror::Success : deleted;
+}
+
 }  // namespace
 
 void MarkRestartPending(CKivoServerInstallApp& app) {
-    const std::u16string_view path = restartPendingKeyPath;
-    const std::u16string_view parent = path.substr(0, path.rfind(u'\\'));
-    std::unique_ptr<RegistryKey> key;
-    if (const WinError created = app.platform.CreateKey(root, parent, view, key); created != winerror::Success) {
+    if (const WinError created = CreateStableKey(app.platform, parentKeyPath); created != winerror::Success) {
         app.log.Printf(u"Mark restart pending failed(%d)\n", static_cast<int>(created));
         return;
     }
-    key.reset();
-    if (const WinError deleted = app.platform.DeleteKey(root, path, view);
-        deleted != winerror::Success && deleted != winerror::FileNotFound) {
+    if (const WinError deleted = DeleteMark(app.platform); deleted != winerror::Success) {
         app.log.Printf(u"Remove old restart pending mark failed(%d)\n", static_cast<int>(deleted));
         return;
     }
-    if (const WinError created = app.platform.CreateVolatileKey(root, path, view, key); created != winerror::Success) {
+    if (const WinError created = CreateMark(app.platform); created != winerror::Success) {
         app.log.Printf(u"Mark restart pending failed(%d)\n", static_cast<int>(created));
     }
 }
 
 bool RestartIsPending(CKivoServerInstallApp& app) {
-    std::unique_ptr<RegistryKey> key;
-    const WinError opened = app.platform.OpenKey(root, restartPendingKeyPath, view, RegistryAccess::Read, key);
+    const WinError opened = OpenMark(app.platform);
     if (opened != winerror::Success) {
         if (opened != winerror::FileNotFound) {
             // Stopping on a mark that may not be there could hold every later
@@ -45,7 +67,6 @@
         }
         return false;
     }
-    key.reset();
 
     // Only a volatile key is the mark: a stable one (a backup or an image
     // restored, an import of an export) would outlive every restart.
@@ -56,9 +77,7 @@
     // RegCreateKeyExW, learn.microsoft.com/windows/win32/api/winreg/nf-winreg-regcreatekeyexw).
     const std::u16string probe =
         std::u16string(restartPendingKeyPath) + u"\\" + std::u16string(restartPendingProbeKeyName);
-    std::unique_ptr<RegistryKey> probed;
-    const WinError made = app.platform.CreateKey(root, probe, view, probed);
-    probed.reset();
+    const WinError made = CreateStableKey(app.platform, probe);
     if (made == winerror::ChildMustBeVolatile) return true;
     if (made != winerror::Success) {
         // Whether the mark is real cannot be told: it holds, as a mark does.
@@ -66,8 +85,8 @@
         return true;
     }
     // Stale: deleted with the probe and anything under it, never its parent.
-    const WinError deleted = app.platform.DeleteKey(root, restartPendingKeyPath, view);
-    if (deleted == winerror::Success || deleted == winerror::FileNotFound) {
+    const WinError deleted = DeleteMark(app.platform);
+    if (deleted == winerror::Success) {
         app.log.Printf(u"Stale restart pending key deleted (HKLM\\%s): not volatile\n", restartPendingKeyPath);
     } else {
         app.log.Printf(u"Stale restart pending key not deleted (HKLM\\%s): failed(%d)\n", restartPendingKeyPath,
